The location manager tests do not pin down what the screen shows while a place name is still on its way. The first test promises the coordinate and then the place, but checks only the finished result and a count of changes. No test covers a second fix that arrives while the first is still waiting for its name, or a geocoder request that fails with an error. Please cover these three cases, so that a wrong or missing name next to a position is caught. The checks made today must all stay, and the program itself must not change.

The manager shows a position in two steps: a fix first gives its coordinate, and the geocoder's answer then gives the place's name. AFixGetsItsCoordinateThenItsPlace has that order in its name, but it waits until title is set and then looks at the final value. The only trace of the first step is EXPECT_GE(changes, 3), with a comment that reads the three changes as started, the fix and its name. A count says that something changed, not what was there to see.

A concrete case makes this plain. Suppose the change for the fix carried an empty subtitle, and the text came only with the name. The replay of 41.8902, 12.4922 would still count three changes and still end with a title that ends in "Rome, Italy (IT)", so the test would pass. The user, however, would look at a blank row until the geocoder answered.

The remedy in that test is small. The lambda connected to changed already runs at every change, so it can also keep the first actualHRLocation that has a value. The change for the start has no position yet, so the copy stays empty until the fix arrives. For the same replay, the copy must then have the latitude 41.8902 and the longitude 12.4922, no title, and a subtitle equal to hrl::coordinatesText of its own location.

The other two cases concern the time between request and answer, and the fixture's real Geocoder is a poor tool for them. It answers from a worker whenever it is done, so a test cannot decide whether a second fix comes before or after the first answer. With offline data there is also no obvious way to make a request fail. A longer or shorter wait would only shift the odds.

I therefore want a geocoder whose answers the test gives itself. TSGeocoder::setGeocoder takes any GeocodingService and also forgets the cache and the last location, so nothing has to change outside the tests. HeldGeocoder keeps the completion of the running request until finish is called. It has to honour the interface's contract, because TSGeocoder relies on it: a completion runs exactly once and later, and a new request cancels the running one. For that reason finish takes the completion out of the object before it posts the call with a zero timer, and reverseGeocode begins with cancelGeocode.

An alternative is to call didUpdateLocation directly with hand-made fixes, since it is public. I prefer the replayed log, because replaying already feeds the manager as a receiver would, and a log of two sentences is simply two rmc results joined. The price is about one second of waiting, because the two sentences are stamped one second apart and simulation mode follows their times. That is acceptable for one test.

For the second fix I use 41.8902, 12.4922 followed by 48.8584, 2.2945. The two points are far more than TSGeocoder::threshold, 7.2 metres, apart, so the second cannot count as the same place as the running request. The test waits until HeldGeocoder holds a request for the second point, which means that the first was cancelled without an answer. It then gives the cancelled completion time to run and expects the second coordinate with its own text and no title. Only after that does it answer with a placemark for Paris.

The check on the final title is deliberately loose: it must contain "Paris". The placemark in this test is my own and has only a locality, a country and a country code, and the exact layout of the text belongs to the function that builds it. The Rome test already pins the ending of a real title. What matters here is that the name belongs to the second position, so the test also checks the latitude again once the title is there.

The failure case is close to AFixWithNoPlaceKeepsTheCoordinateText but not the same. In the South Pacific the service succeeds and returns an empty list, whereas a failed request carries an error. TSGeocoder::reverse documents that it gives nothing for a failure, so the two probably take different paths before they reach the manager. In both, the coordinate text has to survive. The new test finishes the request for 41.8902, 12.4922 with an error, lets the event loop run, and expects the same unnamed state as before the answer.

All of these cases ask the same question: is this the right coordinate, without a title, and with the coordinate text as its subtitle? I put that into expectCoordinateText and let the South Pacific test use it too. That test keeps its check for an absent title and its comparison of the subtitle. It also gains a check that the position really is -48.8767, -123.3933, which it did not make before, so it becomes stricter.

The tolerance of 1e-6 degrees needs a thought, because rmc writes minutes with four decimals. One step of that is about 1.7e-6 degrees, so an arbitrary coordinate could lose almost 1e-6 to rounding. All the points used here have four decimals in degrees, which become minutes without any loss: 48.8584 gives 51.504 minutes and 2.2945 gives 17.67. The tolerance therefore only has to absorb floating-point noise.

Lifetimes deserve the last look. Both new tests finish the request they hold before they end, so no coroutine is left waiting for an answer that never comes. The fixture's TearDown already calls setGeocoder(nullptr), which takes HeldGeocoder out again, and the next SetUp installs the real Geocoder. The shared_ptr in the test body keeps the object alive while the test still calls it.

@@ -2,6 +2,7 @@
 #include "TSLocationManager.h"
 
 #include "Geocoder.h"
+#include "GeocodingService.h"
 #include "Isolation.h"
 #include "TSGeocoder.h"
 
@@ -14,6 +15,9 @@
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,40 @@
     return ('$' + body + QStringLiteral("*%1\r\n").arg(sum, 2, 16, QLatin1Char('0')).toUpper()).toLatin1();
 }
 
+// A geocoder that keeps each request until the test finishes it; a newer request cancels it.
+class HeldGeocoder final : public GeocodingService {
+public:
+    void reverseGeocode(const GeoLocation& location, Completion completion) override {
+        cancelGeocode();
+        location_ = location;
+        completion_ = std::move(completion);
+    }
+    bool isGeocoding() const override { return bool(completion_); }
+    void cancelGeocode() override { finish({{}, QStringLiteral("cancelled"), true}); }
+
+    bool holds(double lat, double lon) const {
+        return isGeocoding() && location_.distance(GeoLocation(lat, lon)) < TSGeocoder::threshold;
+    }
+    // The completion runs later, from the event loop, as the service promises.
+    void finish(const GeocodeResult& result) {
+        if (auto completion = std::exchange(completion_, nullptr))
+            QTimer::singleShot(0, [completion, result] { completion(result); });
+    }
+
+private:
+    GeoLocation location_;
+    Completion completion_;
+};
+
+// A position without a name: the text of its coordinate stands in for it.
+void expectCoordinateText(const HRLocation& here, double lat, double lon) {
+    ASSERT_TRUE(here.location);
+    EXPECT_NEAR(here.location->coordinate.latitude, lat, 1e-6);
+    EXPECT_NEAR(here.location->coordinate.longitude, lon, 1e-6);
+    EXPECT_FALSE(here.title);
+    EXPECT_EQ(here.subtitle, hrl::coordinatesText(*here.location, true));
+}
+
 class LocationManager : public testsupport::IsolatedTest {
 protected:
     void SetUp() override {
@@ -37,6 +75,13 @@
         TSGeocoder::setGeocoder(std::make_shared<Geocoder>());
     }
     void TearDown() override { TSGeocoder::setGeocoder(nullptr); }
+
+    // Puts a geocoder in place whose answers the test gives.
+    std::shared_ptr<HeldGeocoder> holdAnswers() {
+        auto geocoder = std::make_shared<HeldGeocoder>();
+        TSGeocoder::setGeocoder(geocoder);
+        return geocoder;
+    }
 
     // A manager that replays a recorded log of sentences, as a receiver would deliver them.
     std::unique_ptr<TSLocationManager> replaying(const QByteArray& log) {
@@ -60,13 +105,19 @@
 TEST_F(LocationManager, AFixGetsItsCoordinateThenItsPlace) {
     auto manager = replaying(rmc(41.8902, 12.4922, "101500.00"));
     int changes = 0;
-    QObject::connect(manager.get(), &TSLocationManager::changed, [&] { ++changes; });
+    std::optional<HRLocation> first;  // the fix as the screen first sees it
+    QObject::connect(manager.get(), &TSLocationManager::changed, [&] {
+        ++changes;
+        if (!first) first = manager->actualHRLocation();
+    });
     manager->start();
     EXPECT_TRUE(manager->locationAvailable());
     ASSERT_TRUE(QTest::qWaitFor([&] { return manager->actualHRLocation() && manager->actualHRLocation()->title; }, 10000));
     const HRLocation& here = *manager->actualHRLocation();
     EXPECT_NEAR(here.location->coordinate.latitude, 41.8902, 1e-6);
     EXPECT_NEAR(here.location->coordinate.longitude, 12.4922, 1e-6);
+    ASSERT_TRUE(first);
+    expectCoordinateText(*first, 41.8902, 12.4922);
     // The Colosseum: its district, the town and the country.
     EXPECT_TRUE(here.title->endsWith("Rome, Italy (IT)")) << here.title->toStdString();
     EXPECT_TRUE(here.subtitle->contains("Rome")) << here.subtitle->toStdString();
@@ -82,9 +133,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return manager->actualHRLocation().has_value(); }, 10000));
     // Give the geocoder its turn: its empty answer must leave the coordinate text.
     QTest::qWait(500);
+    expectCoordinateText(*manager->actualHRLocation(), -48.8767, -123.3933);
+}
+
+TEST_F(LocationManager, ALaterFixReplacesOneStillWaitingForItsName) {
+    auto geocoder = holdAnswers();
+    auto manager = replaying(rmc(41.8902, 12.4922, "101500.00") + rmc(48.8584, 2.2945, "101501.00"));
+    manager->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return geocoder->holds(48.8584, 2.2945); }, 10000));
+    // The first request's cancellation gets its turn and must not touch the second fix.
+    QTest::qWait(50);
+    ASSERT_TRUE(manager->actualHRLocation());
+    expectCoordinateText(*manager->actualHRLocation(), 48.8584, 2.2945);
+
+    Placemark paris;
+    paris.locality = QStringLiteral("Paris");
+    paris.country = QStringLiteral("France");
+    paris.ISOcountryCode = QStringLiteral("FR");
+    geocoder->finish({{paris}, std::nullopt, false});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->actualHRLocation()->title.has_value(); }, 10000));
     const HRLocation& here = *manager->actualHRLocation();
-    EXPECT_FALSE(here.title);
-    EXPECT_EQ(here.subtitle, hrl::coordinatesText(*here.location, true));
+    EXPECT_TRUE(here.title->contains("Paris")) << here.title->toStdString();
+    EXPECT_NEAR(here.location->coordinate.latitude, 48.8584, 1e-6);
+}
+
+TEST_F(LocationManager, AFailedRequestKeepsTheCoordinateText) {
+    auto geocoder = holdAnswers();
+    auto manager = replaying(rmc(41.8902, 12.4922, "101500.00"));
+    manager->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return geocoder->holds(41.8902, 12.4922); }, 10000));
+    geocoder->finish({{}, QStringLiteral("no connection"), false});
+    QTest::qWait(50);
+    ASSERT_TRUE(manager->actualHRLocation());
+    expectCoordinateText(*manager->actualHRLocation(), 41.8902, 12.4922);
 }
 
 TEST_F(LocationManager, NoSourceMeansDenied) {
